The observer test for the encoder ignores the third thing `Finished` reports: how the data will come back from the .fhk file. An encoder that always claimed an exact round trip would pass that test, although the report is what tells a user that the data was cut or will read back differently. Have the test check this report for its present sources, and for small and long sources with a literal 0 that is harmless in some and misread in others. When a check fails, the message should also show how the source begins.

`Recorder` in the observer test overrides `Finished` with an unnamed `RoundTrip` parameter, so the value arrives and is dropped. The test then compares `source_bytes`, `encoded_bytes` and the number of `Progress` calls, but it says nothing about the verdict. If `EncodeFile` reported `kExact` for every source, this test would still pass.

The present table already holds two sources for which that would be wrong. The source `AB`, 26, `C` has 2 bytes of data, and `ended` has 30000 bytes of data out of 40000, because a later 26 ends both. `RoundTrip` defines `kCut` for exactly this situation. The other rows are empty, consist of the bytes 1 and 2, or are a long run of `A`, so nothing in them can be misread and they should be `kExact`. No present row contains a 0, so no row can lead to `kDiffers`.

I keep the check in this test and give the table one more column. The rows already run through `EncodeFile` with an observer at two read sizes, and the verdict is one more thing that this observer hears. A separate test would need its own recorder and its own setup of the fake files. I also write the expected verdict by hand in each row. Computing it with `RoundTripWatch` would be shorter, but the encoder probably uses that same class, so the test would compare the code with itself.

The small rows follow the rule of the format: a literal 0, then a literal byte of at least `MinEncodedRun`, then a further byte read back as a run record. `MinEncodedRun` is 4, so I put 3 and 4 side by side. The source 0, 3, `x`, `y` is exact. The source 0, 4, `x`, `y` becomes the file `00 00 04 78 79`. After the header, the decoder takes `00 04 78` as four `x`, so `xxxxy` comes back instead of the source. Today neither source is in the table, and a wrong verdict on either would go unnoticed here. With the new column the first must report `kExact` and the second `kDiffers`.

Two more rows separate literal zeros from encoded ones. Three zeros before the 4 stay literal bytes, so the last zero and the 4 still look like the start of a record, and the verdict is `kDiffers`. Five zeros are written as a run record, which leaves no literal 0 in front of the 4, so that source is `kExact`. A source that begins with 26 marks the border of `kCut`: the first byte is always data, so all 3 bytes are taken and come back.

Long sources matter as well, because the watch has to remember a pending 0 while the source buffer is refilled. I take 40000 bytes without runs and put a 0 at index 30207. That is the last byte of a 256-byte read, since 30208 is 118 times 256. In `zero` the next byte is 1, so the 0 is harmless. In `zero_count` the next byte is 4, the first byte of the following read, and the byte after it completes the misread record. Both sources pass two steps of `kProgressStep`, at 16384 and 32768, so each expects 2 `Progress` calls.

The trace text needs a little more detail too. It names only the source size and the read size, and two of the new rows are both 4 bytes long. I put the first eight bytes in hex in front of the size, which tells the short sources apart. The three sources of 40000 bytes begin alike, but each expects a different verdict, so a failure on that check still identifies its row.

`round_trip` in `Recorder` needs an initial value, and `kExact` could hide a `Finished` that never came. The existing check that `finished` is 1 covers that case, so I leave the member a plain value and do not make it optional. I leave out the source that is a single 26: its file is the same as that of an empty source, and the descriptions of the verdicts do not clearly settle which one applies. All existing counts and checks keep their values.

@@ -97,11 +97,13 @@
 }
 
 // What an observer hears: counts that only grow and never pass the data,
-// about one Progress per kProgressStep bytes read, and the totals at the end.
+// about one Progress per kProgressStep bytes read, and at the end the totals
+// and how the data will come back.
 TEST(EncoderTest, ObserverHearsProgressAndTotals) {
   struct Recorder : EncodeObserver {
     std::vector<std::uint64_t> taken;
     std::uint64_t source_bytes = 0, encoded_bytes = 0;
+    RoundTrip round_trip = RoundTrip::kExact;
     int finished = 0;
     void Progress(std::uint64_t source, std::uint64_t encoded) override {
       if (!taken.empty()) {
@@ -110,7 +112,8 @@
       EXPECT_LE(encoded, source + 1);
       taken.push_back(source);
     }
-    void Finished(std::uint64_t source, std::uint64_t encoded, RoundTrip) override {
+    void Finished(std::uint64_t source, std::uint64_t encoded, RoundTrip how) override {
+      round_trip = how;
       source_bytes = source;
       encoded_bytes = encoded;
       ++finished;
@@ -118,20 +121,35 @@
   };
   std::string ended = NoRuns(40000);
   ended[30000] = '\x1A';
+  // A literal 0 that ends a 256-byte read; the next read begins with a byte
+  // that can't be a run record's count (1), or with one that can (4).
+  std::string zero = NoRuns(40000);
+  zero[30207] = '\0';
+  std::string zero_count = zero;
+  zero_count[30208] = '\x04';
   const struct {
     std::string source;
     std::uint64_t data;  // the bytes taken: up to the first later 26
     std::size_t progress_calls;
+    RoundTrip round_trip;
   } cases[] = {
-      {"", 0, 0},
+      {"", 0, 0, RoundTrip::kExact},
       {"AB\x1A"
        "C",
-       2, 0},
-      {NoRuns(16383), 16383, 0},
-      {NoRuns(16384), 16384, 1},  // reported while its last run is still open
-      {NoRuns(100000), 100000, 6},
-      {A(100000), 100000, 6},
-      {ended, 30000, 1},
+       2, 0, RoundTrip::kCut},
+      {"\x1Axy", 3, 0, RoundTrip::kExact},  // a first 26 is data
+      {std::string("\0\x03xy", 4), 4, 0, RoundTrip::kExact},
+      {std::string("\0\x04xy", 4), 4, 0, RoundTrip::kDiffers},  // comes back as xxxxy
+      {std::string(3, '\0') + "\x04xy", 6, 0, RoundTrip::kDiffers},
+      {std::string(5, '\0') + "\x04xy", 8, 0, RoundTrip::kExact},  // the zeros are a run record
+      {NoRuns(16383), 16383, 0, RoundTrip::kExact},
+      // Reported while its last run is still open.
+      {NoRuns(16384), 16384, 1, RoundTrip::kExact},
+      {NoRuns(100000), 100000, 6, RoundTrip::kExact},
+      {A(100000), 100000, 6, RoundTrip::kExact},
+      {ended, 30000, 1, RoundTrip::kCut},
+      {zero, 40000, 2, RoundTrip::kExact},
+      {zero_count, 40000, 2, RoundTrip::kDiffers},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {256u, 100u}) {
@@ -144,8 +162,10 @@
       CreateTarget(out, "t");
       Recorder recorder;
       EncodeFile(in, out, recorder);
-      SCOPED_TRACE(testing::Message() << c.source.size() << " bytes, reads of " << chunk);
+      SCOPED_TRACE(testing::Message() << "source " << Hex(c.source.substr(0, 8)) << " ("
+                                      << c.source.size() << " bytes), reads of " << chunk);
       EXPECT_EQ(recorder.finished, 1);
+      EXPECT_EQ(recorder.round_trip, c.round_trip);
       EXPECT_EQ(recorder.source_bytes, c.data);
       EXPECT_EQ(recorder.encoded_bytes, FakeFiles().files["t"].size());
       EXPECT_EQ(recorder.taken.size(), c.progress_calls);
